The language tests mostly stop after the first choice. We do not check that one language can be chosen after another, that removing the per-user language file brings the all-users setting back, or that writing reports failure when neither folder can be created. The two editions are checked for independence in one direction, and an index outside 1..5 is checked for the language name but not for the menu name or the help and recom folders. Please cover these cases, so that a mistake in switching or falling back shows up in the tests rather than as a wrong language at start.

The present checks show that one choice is stored and found, but they say little about what comes after it. A language setting is something a user changes more than once, and its lookup depends on two folders whose contents can change independently. The gap is therefore in the sequences and fallbacks. I see no sign that the program itself behaves wrongly, so the work is to pin down behaviour that the declarations already promise.

The first sequence concerns the per-user file. At present the scenario ends with ITALIAN found in the user folder and productVersion giving "Version 1.0.0", because that folder has no ver.ini. That leaves two questions open: whether a per-user ver.ini is read at all, and what happens when the per-user language file disappears. I write "Version 3.1.0" into the user folder and expect that text, then remove the language file and resolve again.

The removal step is the more useful one, because it leaves the per-user ver.ini in place. The expected result is SPAIN, the all-users folder and "Version 2.3.4". An implementation that searched for ver.ini in the user folder first would return "Version 3.1.0" here, and the existing checks would not notice, since the user folder has no version file while they run. The version has to follow the folder that held the language file, and this arrangement separates the two rules.

When a choice is written to a usable per-user folder, the present lines check the file contents, the missing old spelling and the resolved name ITALIAN. They would also pass if writeLanguageChoice wrote a second copy for all users, which would change the language of other people on the machine. Checking that the all-users file does not exist at that point closes this gap. The check has to come before the blocked-folder part that follows, because that part is about falling back to all users.

For repeated switching I want a scenario of its own rather than more steps in an existing one, because it needs a loop and its own starting state. The all-users file starts as FRANCE, and the loop writes the languages for indexes 5 down to 1 into the same per-user folder. After each write the file must hold exactly one line, and the resolved name must map back to the same index. For index 2, for example, the file holds ENGLISH and LanguageIndex gives 2.

The direction of the loop is deliberate. It ends with index 1, GERMAN, which is also the result when no file is found. With FRANCE still stored for all users, a stored GERMAN must win because it is a real choice. Code that treated GERMAN as "nothing chosen" and moved on to the all-users file would give FRANCE, and the index check would fail with 5 instead of 1. Checking that the all-users file still says FRANCE afterwards shows that the switches stayed per user.

The failure case follows from the documented fallback: the per-user folder is tried, then the all-users folder, and the function returns a bool. If both paths lie below a plain file, neither folder can be created, so the result must be false. Resolving the same two paths then gives GERMAN with the all-users folder, and the version is "Version 1.0.0". I do not check the optional error text, because its declaration does not promise any particular content, and a test should not invent a promise.

The partner scenario writes ENGLISH for the partner edition and sees that the standard edition stays at GERMAN. The reverse is just as important, so I let the standard edition choose SPAIN and then expect SPAIN for it and ENGLISH for the partner. Using the folders from the two ProgramPlaces values keeps the check about separation and avoids repeating any path text.

For indexes outside 1..5, the present lines check only that languageNameForIndex gives "GERMAN" for 0 and 6. The neighbouring functions languageMenuName, helpFolderForIndex and recomFolderForIndex document the same fallback, and each could get its bounds wrong independently. A short loop over -1, 0 and 6 keeps both existing checks and expects "Deutsch", "help_GR/" and "recom_GR/" as well. The value -1 is worth including because a table lookup that only guards the upper end would read before its start. Streaming the index into each check makes a failure easy to place.

I considered a new fixture with helpers for the two folders, but the existing alias of AppFolders already supplies path and writeFile, and two local constants per scenario are clear enough. The new steps use functions that the headers already declare, so only the tests change. The opening comment should mention later switches, a removed language file and unwritable folders, because it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * in the per-user folder, then in the all-users folder, then falling back to German. It also
  * checks how writeLanguageChoice stores a choice and how language names map to indexes, menu names
  * and edition values. productVersion reads the folder that resolveLanguage reports, so the version
- * follows whichever folder held the language file.
+ * follows whichever folder held the language file. Later switches, a removed language file and
+ * folders that cannot be written are covered as well.
  */
 #include "app/EditionValues.h"
 #include "app/Language.h"
@@ -44,6 +45,18 @@
     EXPECT_EQ(choice.programLanguage, "ITALIAN");
     EXPECT_EQ(choice.languageFolder, user);
     EXPECT_EQ(productVersion(choice.languageFolder), "Version 1.0.0");
+
+    // A ver.ini in the per-user folder counts while that folder is the language folder.
+    writeFile(user + "ver.ini", "Version 3.1.0\r\n");
+    EXPECT_EQ(productVersion(resolveLanguage(user, all).languageFolder), "Version 3.1.0");
+
+    // Without the per-user language file the all-users file counts again. The version comes from
+    // that folder too, although the per-user ver.ini is still there.
+    ASSERT_TRUE(QFile::remove(user + "LanguageIsSet.Ini"));
+    choice = resolveLanguage(user, all);
+    EXPECT_EQ(choice.programLanguage, "SPAIN");
+    EXPECT_EQ(choice.languageFolder, all);
+    EXPECT_EQ(productVersion(choice.languageFolder), "Version 2.3.4");
 }
 
 TEST_F(LanguageFiles, SwitchWritesOneFileAndFallsBackToAllUsers)
@@ -57,6 +70,8 @@
     EXPECT_EQ(readLines(user + "LanguageIsSet.ini"), QStringList{"ITALIAN"});
     EXPECT_FALSE(QFile::exists(user + "LanguageIsSet.Ini"));
     EXPECT_EQ(resolveLanguage(user, all).programLanguage, "ITALIAN");
+    // The per-user folder took the choice, so nothing is written for all users.
+    EXPECT_FALSE(QFile::exists(all + "LanguageIsSet.ini"));
 
     // A per-user folder that cannot be made (a file is in the way) sends it to all users.
     writeFile(path("blocked"), "");
@@ -77,6 +92,41 @@
     const ProgramPlaces standard = programPlacesFor("KorvaniXL");
     EXPECT_EQ(resolveLanguage(standard.userDataFolder, standard.allUsersFolder).programLanguage, "GERMAN");
     EXPECT_EQ(resolveLanguage(places.userDataFolder, places.allUsersFolder).programLanguage, "ENGLISH");
+    // The other way round, a choice in the standard edition leaves the partner edition alone.
+    ASSERT_TRUE(writeLanguageChoice(standard.userDataFolder, standard.allUsersFolder, "SPAIN"));
+    EXPECT_EQ(resolveLanguage(standard.userDataFolder, standard.allUsersFolder).programLanguage, "SPAIN");
+    EXPECT_EQ(resolveLanguage(places.userDataFolder, places.allUsersFolder).programLanguage, "ENGLISH");
+}
+
+TEST_F(LanguageFiles, EachLanguageCanBeChosenAfterAnother)
+{
+    const QString user = path("user/");
+    const QString all = path("all/");
+    writeFile(all + "LanguageIsSet.ini", "FRANCE\r\n");
+    // The last choice is GERMAN: a stored GERMAN is a choice too and wins over the all-users file.
+    for (int i = 5; i >= 1; --i) {
+        const QString language = languageNameForIndex(i);
+        ASSERT_TRUE(writeLanguageChoice(user, all, language)) << i;
+        EXPECT_EQ(readLines(user + "LanguageIsSet.ini"), QStringList{language}) << i;
+        const LanguageChoice choice = resolveLanguage(user, all);
+        EXPECT_EQ(LanguageIndex(choice.programLanguage), i);
+        EXPECT_EQ(choice.languageFolder, user) << i;
+    }
+    EXPECT_EQ(readFirstLine(all + "LanguageIsSet.ini"), "FRANCE");
+}
+
+TEST_F(LanguageFiles, ChoiceFailsWhenNeitherFolderCanBeMade)
+{
+    // Both folders would lie below a plain file.
+    writeFile(path("blocked"), "");
+    const QString user = path("blocked/user/");
+    const QString all = path("blocked/all/");
+    EXPECT_FALSE(writeLanguageChoice(user, all, "ENGLISH"));
+    // Nothing was stored, so the defaults apply.
+    const LanguageChoice choice = resolveLanguage(user, all);
+    EXPECT_EQ(choice.programLanguage, "GERMAN");
+    EXPECT_EQ(choice.languageFolder, all);
+    EXPECT_EQ(productVersion(choice.languageFolder), "Version 1.0.0");
 }
 
 TEST(Language, IndexNamesAndFolders)
@@ -111,8 +161,12 @@
     }
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(LanguageIndex(languageNameForIndex(i)), i);
-    // Indexes outside 1..5 map back to GERMAN.
-    EXPECT_EQ(languageNameForIndex(0), "GERMAN");
-    EXPECT_EQ(languageNameForIndex(6), "GERMAN");
+    // Indexes outside 1..5 map back to German: the name, the menu name and both folders.
+    for (const int i : {-1, 0, 6}) {
+        EXPECT_EQ(languageNameForIndex(i), "GERMAN") << i;
+        EXPECT_EQ(languageMenuName(i), "Deutsch") << i;
+        EXPECT_EQ(helpFolderForIndex(i), "help_GR/") << i;
+        EXPECT_EQ(recomFolderForIndex(i), "recom_GR/") << i;
+    }
     EXPECT_NE(editionSettingsFor("m_QVN").supportMail, editionSettingsFor("m_T").supportMail);
 }
